When a check in the pattern_match_impl tests fails, the output says too little about which input was at fault. Statuses appear as bare integers, several checks inside the table loops do not identify their case, and the agreement test reports at most the mode, never the pattern or the text. Failures should show statuses by name, and checks inside the loops should identify the mode and pattern, plus the case number or the text where there is one. Precomposed and decomposed letters must be distinguishable, and very long texts must stay short. What is checked must not change.

The tests already check the right things, but they explain a failure badly. In the first loop, only the check on the first open carries a case number. The two later calls to open, the checks on status() and valid(), and the checks on matches say nothing about the table entry that was being tried. The macro text does not help either, because it contains c.expected, which is the same expression for every entry.

The statuses are a second problem. regex_status is an unscoped enumeration with an int32_t underlying type, so GoogleTest prints its values as integers. A mismatch between regex_invalid_argument and regex_failed_object_creation reads as 2 against 4, and I have to open the header to learn what that means. Statuses are what this matcher reports instead of throwing, so their names belong in the output.

Take an entry with the pattern "(" and mask 0 that expects regex_failed_object_creation, and suppose the second open wrongly returns regex_invalid_argument. Today the message gives the expressions and the integers 2 and 4, with no case number. With the new checks it says that the call is regex_invalid_argument, that c.expected is regex_failed_object_creation, and the attached trace gives the case number, mode 0 and the pattern "(".

For the names I want a small function that maps each enumerator to its own spelling. A switch without a default fits, since a compiler with the usual enumeration warning can then point out a status added later. A value outside the enumerators still needs a readable form, because an unopened matcher holds regex_status{}, which is 0 and has no name. That value comes out as "regex_status 0", so two different statuses never print alike.

The obvious alternative is a PrintTo overload for regex_status, which GoogleTest would pick up in every EXPECT_EQ. Argument-dependent lookup would require it in fl::i18n, and this test file would then be reopening the library's namespace. If another test file in the same binary compares regex_status values without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and has neither problem.

The formatter compares the two enumeration values directly and only builds names when they differ, so the condition is the same equality that EXPECT_EQ applies. The macro evaluates each argument once, which matters for open because the call changes the matcher. Where the present code uses ASSERT_EQ on open, I use ASSERT_PRED_FORMAT2, so that a pattern that fails to compile still stops the test at once and does not produce a run of misleading match failures.

For the inputs, I prefer SCOPED_TRACE to a streamed suffix on each check. A suffix has to be repeated on every line, and the present loops show how that goes: some checks have it and others do not. One trace at the top of the loop body covers every check that follows in that scope, including the plain EXPECT_FALSE on "xyz" and any check that someone adds later. The old "case" and "mode" suffixes then become redundant, because the trace carries the same numbers.

Patterns and texts are UTF-16, and a ustring cannot be streamed into a std::ostream as readable text. Converting to UTF-8 would be the wrong choice here. composed_e and decomposed_e look identical on most terminals, yet the difference between them is exactly what the modes are about. I therefore print printable ASCII as it is and every other unit as an escape with four hexadecimal digits. composed_e comes out as "\u00E9" and decomposed_e as "e\u0301", so a reader can tell which form was used. A carriage return is escaped by the same rule and cannot disturb the log line. The backslash is escaped too, since otherwise a literal backslash followed by a u could be mistaken for an escape.

Length needs a limit. The tests for the match failure use a text of 1000000 units, and a trace that printed all of it would bury the message it is meant to explain. I show at most 32 units and, for anything longer, add the total length after the closing quote. The million-unit text of the letter a then appears as 32 letters followed by "... (1000000 units)", while a short text such as "abba" appears whole. An empty text shows as a pair of quotes, which is still recognisable as empty. The trace string is built on every iteration even when nothing fails, but the conversion copies only the first 32 units, so the cost is small beside compiling a regular expression.

The agreement test benefits most. Its check on matches prints the mode but neither the pattern nor the text, and both the ASSERT_EQ on open and the check on status print no context at all. If twin and reference disagreed for a single combination, I would have to rerun under a debugger to find it. I use two traces there, one for the mode and pattern around the body of the pattern loop, and an inner one for the text. A failure of open, which happens before any text is chosen, then does not claim a text it never had.

FailedMatchLeavesTheObjectUsable and the unopened matcher need no trace, since their inputs stand as literals in the checks or in the lines just above them. They only need the status names. I convert all of their status comparisons, so that the file does not report the same enumeration in two different styles.

No new test case is needed, because the program's behaviour is not in question and every expected value stays the same. To confirm the result, I would temporarily alter one expected status in each loop, read the message and restore the value. The points to look for are the two names, the right case or mode, the escaped pattern and the shortened long text. The helpers need only the standard headers for streams, manipulators and strings, and no other file has to change.

@@ -5,6 +5,11 @@
 #include "text/pattern_match_impl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,47 @@
 const ustring decomposed_e = u"e\u0301";
 
 character_handling_mode_context mode(unsigned int mask) { return character_handling_mode_context(mask); }
+
+// A status by its name; a value without one, such as that of an unopened matcher, by its number.
+std::string status_name(regex_status status)
+{
+    switch (status) {
+    case regex_success: return "regex_success";
+    case regex_invalid_argument: return "regex_invalid_argument";
+    case regex_invalid_object: return "regex_invalid_object";
+    case regex_failed_object_creation: return "regex_failed_object_creation";
+    case regex_failed_match_operation: return "regex_failed_match_operation";
+    case regex_failed_normalization: return "regex_failed_normalization";
+    }
+    return "regex_status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a failure reported by name.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                       regex_status actual, regex_status expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << status_name(actual) << ", expected "
+                                         << expected_text << " (" << status_name(expected) << ")";
+}
+
+// A pattern or text for a failure message: printable ASCII as it is, the backslash and all other
+// units as hexadecimal escapes, so that the two forms of a letter differ. Long texts are cut.
+std::string shown(const ustring& text)
+{
+    constexpr std::size_t limit = 32;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text.substr(0, limit)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned int>(unit);
+    }
+    out << '"';
+    if (text.size() > limit) out << "... (" << std::dec << text.size() << " units)";
+    return out.str();
+}
 
 // Only the first open counts: later patterns, valid or not, return its status and leave it in
 // place.
@@ -33,27 +79,30 @@
     };
     for (const auto& c : cases) {
         pattern_match_impl matcher;
-        EXPECT_EQ(matcher.open(c.pattern, mode(c.mask)), c.expected) << "case " << &c - cases;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", mode " + std::to_string(c.mask) +
+                     ", pattern " + shown(c.pattern));
+        EXPECT_PRED_FORMAT2(same_status, matcher.open(c.pattern, mode(c.mask)), c.expected);
         // A second pattern, valid or not, changes nothing.
-        EXPECT_EQ(matcher.open(u"xyz", mode(0)), c.expected);
-        EXPECT_EQ(matcher.open(u"(", mode(0)), c.expected);
-        EXPECT_EQ(matcher.status(), c.expected);
+        EXPECT_PRED_FORMAT2(same_status, matcher.open(u"xyz", mode(0)), c.expected);
+        EXPECT_PRED_FORMAT2(same_status, matcher.open(u"(", mode(0)), c.expected);
+        EXPECT_PRED_FORMAT2(same_status, matcher.status(), c.expected);
         EXPECT_EQ(matcher.valid(), c.expected == regex_success);
         regex_status status{};
         EXPECT_EQ(matcher.matches(u"abc", status), c.expected == regex_success);
         // A matcher whose open failed reports regex_invalid_object from matches, not its open
         // status.
-        EXPECT_EQ(status, c.expected == regex_success ? regex_success : regex_invalid_object);
+        EXPECT_PRED_FORMAT2(same_status, status,
+                            c.expected == regex_success ? regex_success : regex_invalid_object);
         EXPECT_FALSE(matcher.matches(u"xyz", status));
     }
     pattern_match_impl unopened;
     // An unopened matcher holds a value-initialised status and still refuses to match.
-    EXPECT_EQ(unopened.status(), regex_status{});
+    EXPECT_PRED_FORMAT2(same_status, unopened.status(), regex_status{});
     EXPECT_FALSE(unopened.valid());
     regex_status status = regex_success;
     EXPECT_FALSE(unopened.matches(u"a", status));
     // The status is overwritten even when it already held success.
-    EXPECT_EQ(status, regex_invalid_object);
+    EXPECT_PRED_FORMAT2(same_status, status, regex_invalid_object);
 }
 
 TEST(PatternMatchImpl, MatchesReportsEachOutcome)
@@ -78,10 +127,12 @@
     };
     for (const auto& c : cases) {
         pattern_match_impl matcher;
-        ASSERT_EQ(matcher.open(c.pattern, mode(c.mask)), regex_success);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", mode " + std::to_string(c.mask) +
+                     ", pattern " + shown(c.pattern) + ", text " + shown(c.text));
+        ASSERT_PRED_FORMAT2(same_status, matcher.open(c.pattern, mode(c.mask)), regex_success);
         regex_status status{};
-        EXPECT_EQ(matcher.matches(c.text, status), c.expected) << "case " << &c - cases;
-        EXPECT_EQ(status, c.status) << "case " << &c - cases;
+        EXPECT_EQ(matcher.matches(c.text, status), c.expected);
+        EXPECT_PRED_FORMAT2(same_status, status, c.status);
     }
 }
 
@@ -90,15 +141,15 @@
 TEST(PatternMatchImpl, FailedMatchLeavesTheObjectUsable)
 {
     pattern_match_impl matcher;
-    ASSERT_EQ(matcher.open(u"(a|b)*", mode(2)), regex_success);
+    ASSERT_PRED_FORMAT2(same_status, matcher.open(u"(a|b)*", mode(2)), regex_success);
     regex_status status{};
     EXPECT_FALSE(matcher.matches(ustring(1000000, u'a'), status));
-    EXPECT_EQ(status, regex_failed_match_operation);
+    EXPECT_PRED_FORMAT2(same_status, status, regex_failed_match_operation);
     EXPECT_FALSE(matcher.matches(u"", status));
-    EXPECT_EQ(status, regex_failed_normalization);
+    EXPECT_PRED_FORMAT2(same_status, status, regex_failed_normalization);
     EXPECT_TRUE(matcher.matches(u"abba", status));
-    EXPECT_EQ(status, regex_success);
-    EXPECT_EQ(matcher.status(), regex_success);
+    EXPECT_PRED_FORMAT2(same_status, status, regex_success);
+    EXPECT_PRED_FORMAT2(same_status, matcher.status(), regex_success);
 }
 
 TEST(PatternMatchImpl, AgreesWithPatternMatchUnderEveryMode)
@@ -110,13 +161,15 @@
         for (const auto& pattern : patterns) {
             const pattern_match reference(pattern, mode(mask));
             pattern_match_impl twin;
-            ASSERT_EQ(twin.open(pattern, mode(mask)), regex_success);
+            SCOPED_TRACE("mode " + std::to_string(mask) + ", pattern " + shown(pattern));
+            ASSERT_PRED_FORMAT2(same_status, twin.open(pattern, mode(mask)), regex_success);
             for (const auto& text : texts) {
+                SCOPED_TRACE("text " + shown(text));
                 regex_status status{};
-                EXPECT_EQ(twin.matches(text, status), reference.match(text)) << "mode " << mask;
+                EXPECT_EQ(twin.matches(text, status), reference.match(text));
                 // These inputs never fail, so every call must report success as well as agree with
                 // pattern_match.
-                EXPECT_EQ(status, regex_success);
+                EXPECT_PRED_FORMAT2(same_status, status, regex_success);
             }
         }
 }
